The sign-in tests are loose about how a sign-in ends. The cancel test looks up the listener's port only after the sign-in is over, so its closed-listener check can pass without any connection being tried, and it accepts any Poco exception. Sign-ins that a callback ends are not checked for a released port. Whether the cancel comes before or during the wait is left to thread timing. Please make the port check a real one for both kinds of ending, and cover cancelling before the wait, cancelling after a foreign request, and cancelling one of two attempts.

I start with the last check in CancelEndsTheWaitWithinAPollInterval. It expects a StreamSocket to 127.0.0.1 to throw a Poco::Exception, and the port it connects to comes from PortOf(attempt), called inside the EXPECT_THROW. By then the sign-in is over and the listener should be closed. PortOf presumably asks that same listener for its address, and Poco's address() throws InvalidSocketException on a closed socket.

That means the check can be satisfied before any connection is tried. InvalidSocketException derives from Poco::Exception, so EXPECT_THROW accepts it. The test then says that the socket object is closed, which is worth something, but it does not say that a browser connecting to the port is turned away. The comment above the check promises a closed listener, and the port is the part that a later sign-in depends on, because a real redirect address carries a port.

An example shows the difference. Suppose the attempt listens on port 40123 and the cancel works. Under the present lines, PortOf runs on the closed listener, address() throws InvalidSocketException, and the check passes although port 40123 is never contacted. Under the new lines, 40123 is read while the listener is open, the connection goes to 40123, and the kernel refuses it, which Poco reports as ConnectionRefusedException.

A faulty variant makes the gap clearer. If the program replaced attempt->listener with an unbound socket while a copy of the old one stayed open elsewhere, the present check would still find something to throw and would pass. With the number kept from before, the connection to 40123 would succeed, nothing would be thrown, and the test would fail. I do not claim that the program does this. The check simply should be able to notice it.

The fix therefore has two halves. The port has to be read before the sign-in can end, and the expected exception has to be the refusal itself. I put both into a free function, ExpectPortReleased, which takes the port as an int. Because it does not take the attempt, it cannot ask a closed listener for its address. The exact type needs Poco/Net/NetException.h, so that include joins the other Poco ones.

Only moving the PortOf call in the cancel test would be the smaller change, but Run deserves the same check. Run drives a sign-in through its requests and returns done.get() with no look at the listener afterwards. The listener has to close after a failed callback just as after a cancel, otherwise a user who tries again could find the port taken. Putting the check in Run covers each test that goes through it, without repeating it in the test bodies.

In Run, the port is read once, before std::async starts the thread. The request loop then uses that number instead of calling PortOf(attempt) for each request. This also means that the test thread no longer queries the socket while the other thread may be accepting on it. The result is kept in a local, the port is checked after get() has returned, and the result is handed back as before, so callers of Run receive the same value.

The second gap is the order of events. The comment in the cancel test says that the cancel may come before or after the other thread begins to wait, and that both orders must end the sign-in. The test starts a thread and cancels straight away, so the scheduler picks the order. On most runs the cancel probably wins, and then the order that a user produces, cancelling a wait that is already going on, is not exercised at all.

I keep that test as it is, since the race itself is worth having, and add one test for each fixed order. For cancelling first, no second thread is needed: the test calls CancelSignIn and then CompleteSignIn on its own thread. The existing comment already requires this order to work, so the expectation is not new. The same limit of 1000 milliseconds applies, measured around the CompleteSignIn call.

For cancelling during the wait, I need proof that the wait has begun. Sleeping for a while would only make it likely. A foreign request gives the proof, because Browse returns only after the listener has answered, and only the thread in CompleteSignIn can answer. A GET for /favicon.ico should bring a reply starting with "HTTP/1.1 404 Not Found", after which the wait goes on. A cancel sent at that point is certain to reach a running wait, and one that has already served a connection.

The third case concerns two attempts. SignInAttempt carries its own cancelled flag, so cancelling one should leave another untouched, but a mistake that kept the cancel in the shared Auth object would pass the single-attempt tests. The new test cancels the first attempt and then runs the second with state=wrong. The second has to fail with "The sign-in response didn't match this request." and with cancelled false. Completing the first afterwards must still report a cancel.

I run those two attempts one after the other on purpose. Two CompleteSignIn calls at the same time would also raise the question of which locks are held during the wait, and that is a separate matter which would have to be checked first. The sequential form already tells a per-attempt flag from a shared one, and it adds no timing of its own.

All the cancel tests expect the same outcome: cancelled is true, ok is false, error is empty and the port is refused. I gather this in ExpectCancelled, a fixture member, so that it can also ask the stand-in server about the token endpoint. No callback with both a code and the right state has arrived in these cases, so there is nothing to exchange, and both the list of token requests and the list of accounts must be empty. The three result checks of the present cancel test move there with their meaning intact.

Two limits remain acceptable. Another process could take the released port between the close and the probe, but the system hands out ports from a wide range and the gap is short, so I accept that. And if the program ignored an early cancel, the test would sit in CompleteSignIn for up to the 600 seconds that the header allows before failing. The present cancel test has the same property, so I add no separate watchdog.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
@@ -65,6 +66,17 @@
 std::string Get(const std::string& target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Passes only when a connection to `port` is refused. Callers read the number while the listener is
+// still open: asking a closed listener for its address throws as well, which would pass for a
+// refusal without any connection being tried. The exact exception type rules out such mix-ups.
+void ExpectPortReleased(int port)
+{
+    EXPECT_THROW(Poco::Net::StreamSocket socket(
+                     Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port))),
+                 Poco::Net::ConnectionRefusedException)
+        << "port " << port;
 }
 
 // Each test gets its own store and token server. Attempts are used once, since the listener is
@@ -94,6 +106,8 @@
     SignInResult Run(const std::shared_ptr<SignInAttempt>& attempt, const std::vector<std::string>& requests,
                      std::vector<std::string>* answers = nullptr)
     {
+        // Read before the thread starts, as the listener has no address once the sign-in has ended.
+        const int port = PortOf(attempt);
         // CompleteSignIn blocks until a callback ends the wait, so it needs its own thread. The
         // listener is already listening, so a browser that connects before the thread has started
         // simply queues. Capturing by reference is fine because get() returns before the locals go
@@ -102,13 +116,30 @@
         for (const auto& request : requests) {
             // Requests go one after another: Browse returns only when the listener has closed that
             // connection, so the answers keep the order of the requests.
-            const std::string answer = Browse(PortOf(attempt), request);
+            const std::string answer = Browse(port, request);
             if (answers)
                 answers->push_back(answer);
         }
         // The last request has to be one that ends the sign-in; after foreign requests alone, the
         // wait would go on here.
-        return done.get();
+        const SignInResult result = done.get();
+        // However the callback turned out, the port must be free for the next try.
+        ExpectPortReleased(port);
+        return result;
+    }
+
+    // Checks what every cancelled sign-in leaves behind; `port` is the one its listener had.
+    void ExpectCancelled(const SignInResult& result, int port)
+    {
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.ok);
+        // A cancel carries no error text, so the caller has to look at the cancelled flag to tell
+        // it from a failure.
+        EXPECT_EQ(result.error, "");
+        ExpectPortReleased(port);
+        // No code ever arrived, so there was nothing to exchange and nobody to store.
+        EXPECT_TRUE(server.Requests(kToken).empty());
+        EXPECT_TRUE(Auth::Get().Accounts().empty());
     }
 
     // One callback with `query`; returns the result's error and checks the page carries it.
@@ -181,6 +212,7 @@
 TEST_F(ChatGptSignIn, CancelEndsTheWaitWithinAPollInterval)
 {
     auto attempt = MakeAttempt();
+    const int port = PortOf(attempt);
     auto done = std::async(std::launch::async, [&] { return Auth::Get().CompleteSignIn(attempt); });
     const auto start = std::chrono::steady_clock::now();
     // The cancel may come before or after the other thread begins to wait, and both orders must
@@ -190,15 +222,49 @@
     // The bound is loose for slow machines, yet far shorter than a user would take, so it shows
     // that the wait looks for a cancel by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.ok);
-    // A cancel carries no error text, so the caller has to look at the cancelled flag to tell it
-    // from a failure.
-    EXPECT_EQ(result.error, "");
-    // The listener is closed afterwards.
-    EXPECT_THROW(Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(
-                                                                                   PortOf(attempt)))),
-                 Poco::Exception);
+    ExpectCancelled(result, port);
+}
+
+TEST_F(ChatGptSignIn, CancelBeforeTheWaitEndsItAtOnce)
+{
+    auto attempt = MakeAttempt();
+    const int port = PortOf(attempt);
+    // Both calls are made on this thread, so the cancel is certain to come first.
+    Auth::Get().CancelSignIn(attempt);
+    const auto start = std::chrono::steady_clock::now();
+    const SignInResult result = Auth::Get().CompleteSignIn(attempt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    ExpectCancelled(result, port);
+}
+
+TEST_F(ChatGptSignIn, CancelAfterAForeignRequestEndsTheWait)
+{
+    auto attempt = MakeAttempt();
+    const int port = PortOf(attempt);
+    auto done = std::async(std::launch::async, [&] { return Auth::Get().CompleteSignIn(attempt); });
+    // Only the waiting thread can answer, so once this reply is here the wait is known to have
+    // begun, and the cancel below is certain to come second.
+    const std::string answer = Browse(port, Get("/favicon.ico"));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer;
+    const auto start = std::chrono::steady_clock::now();
+    Auth::Get().CancelSignIn(attempt);
+    const SignInResult result = done.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    ExpectCancelled(result, port);
+}
+
+TEST_F(ChatGptSignIn, CancelLeavesAnotherAttemptAlone)
+{
+    auto dropped = MakeAttempt();
+    auto kept = MakeAttempt();
+    const int dropped_port = PortOf(dropped);
+    Auth::Get().CancelSignIn(dropped);
+    // The other attempt still takes its callback and fails for a reason of its own.
+    const SignInResult failed = Run(kept, {Get("/auth/callback?state=wrong&code=c")});
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(failed.error, "The sign-in response didn't match this request.");
+    // The cancel stays with the attempt it was meant for, even after the other one has ended.
+    ExpectCancelled(Auth::Get().CompleteSignIn(dropped), dropped_port);
 }
 
 TEST_F(ChatGptSignIn, CallbackOutcomesBeforeTheCodeExchange)
